The File menu's recent recordings spell out the user's home folder in every entry below it. That repeats the same text and pushes longer paths over the length limit. Outside Windows, show the home folder in these captions as ~, leaving other paths unchanged.

RecentRecordingCaption takes recording.path, converts its separators and shortens it if it exceeds kLongest, which is 72. Nothing treats the home folder specially, so each recording kept below it starts with the same characters. They tell the user nothing, yet they count towards the 72 and take up part of the kHead characters that survive shortening. With /home/user as the home folder, /home/user/data/rat1.nwb at position 1 gives "&1 /home/user/data/rat1.nwb  (NWB)". I want "&1 ~/data/rat1.nwb  (NWB)".

The replacement has to come before the length check, because that is where it helps most. A 76-character path below /home/user currently loses 5 characters from its middle to the ellipsis. With the 10-character home folder written as ~ it is 67 characters long and appears whole. Raising kLongest would also show it whole, but it would widen the menu for every long path and keep the repeated prefix. I also don't want to shorten the path in cleanPath: its result is used for comparing paths and for saving the open folder, and ~ is not something QFileInfo expands. Only the caption's local copy should change, so the recording itself keeps its absolute path.

The match must end at a folder boundary, so I compare against the home folder plus a slash. Otherwise /home/user2/a.nwb would turn into ~2/a.nwb. The same slash covers a home folder of /, which QDir::homePath returns when no home is set: the prefix becomes //, which a clean path such as /a.txt does not start with. The home folder itself, opened as a recording, keeps its full path. On Windows ~ is not a familiar way to write the profile folder, so captions there stay as they are, using the same Q_OS_WIN check as samePath.

MainWindow passes the caption straight to a QAction, so the new text reaches the menu without any change there. A test should build its paths from QDir::homePath() and, outside Windows, pin down a file below home, a sibling folder whose name merely begins with the home folder's name, and a path that fits within 72 only once home is abbreviated. Captions for paths elsewhere, such as /a.txt, should stay the same.

@@ -46,6 +46,20 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// For display only: a path below the user's home folder, with that folder written as ~. Windows
+// has no such custom, so paths stay whole there.
+QString abbreviateHome(const QString& path) {
+#ifdef Q_OS_WIN
+    return path;
+#else
+    const QString home = QDir::homePath();
+    // The slash keeps a sibling such as /home/user2 from matching /home/user.
+    const QString prefix = home + QLatin1Char('/');
+    if (!path.startsWith(prefix)) return path;
+    return QStringLiteral("~") + path.mid(home.size());
+#endif
+}
+
 bool samePath(const QString& a, const QString& b) {
 #ifdef Q_OS_WIN
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -75,7 +89,8 @@
                                                  "Multicolumn",    "NWB",
                                                  "Sorter Folder",  "CSV"}; // by RecordingLayout
     constexpr qsizetype kLongest = 72, kHead = 24;
-    QString path = QDir::toNativeSeparators(recording.path);
+    // The home folder is abbreviated before the length is measured, so that fewer paths are cut.
+    QString path = QDir::toNativeSeparators(abbreviateHome(recording.path));
     // A path longer than 72 characters keeps its first 24 and last 47, with an ellipsis between
     // them, for 72 in all. A 100-character path therefore loses 29 characters from its middle.
     if (path.size() > kLongest)
